While a design model is current, every heating curve made or destroyed adds a record to it, and nothing bounds how many pile up. On a large design this memory grows for the whole command, although the records are only bookkeeping. Let whoever runs the program set HEATING_CURVE_RECORD_LIMIT in the environment to a decimal count: a model that becomes current then keeps only its first that many records, and 0 keeps none. If the variable is unset or is not a valid count, recording stays unlimited. Destroying a listed pipe curve must still unlist it and raise its state bit, whatever the limit.

Today `CFHModel::record` has one early way out before it takes the lock: when `g_modelExists` is false. Otherwise it takes `curveRegistryLock()`, finds the current model and passes the event to `curveRegistry_.record`. The only thing that keeps a record out after that is a `std::bad_alloc`, so the number of records follows the number of curves made and destroyed while the model is current. The comment in the catch block says that a record is bookkeeping only, which makes it reasonable for the person running the program to choose how much of it to keep.

A limit has to come from somewhere that needs no new interface. The model is built by its default constructor, and the recording entry points are static and take only a curve and a tag. An environment variable fits that: nobody who builds a model or registers a curve has to pass anything new. I read it once per model, in the constructor, so changing the variable in the middle of a command does not change the limit of the running model.

The limit belongs to the current model, and there is only one of those at a time. A file-level count of the records still allowed therefore sits naturally beside `g_currentModel` and `g_modelExists`. The constructor sets it only in the branch where the model becomes current. A second model built while another one is current must not refill the count of the model that is actually recording.

The delicate part is that `record` does more than store a record. For a destroyed curve it first calls `forgetPipeCurveLocked` and, if the list held the curve, raises `kModelStateListedCurveDestroyed`. The comment there explains that the network would otherwise delete the curve a second time. So the limit must not act as a general early return. Under the lock, the check for remaining room goes after that step and directly before the attempt to store.

A constructed curve has no such duty. When no room is left, its event has nothing to do, so it can return before it takes the lock, just as it does when no model exists. That makes a limit of 0 save the lock traffic of constructions as well as the memory. For this the count is an atomic that is written only under the lock. The constructor stores it before the release store to `g_modelExists`, so a thread that sees the new model through the acquire load also sees its count, and relaxed access to the count is enough. The unlocked test is only a shortcut: another thread may use the last place in between, so the check is repeated under the lock.

I count a record only after `curveRegistry_.record` returns. If the allocation fails, control goes to the catch block and the count stays as it was, so a dropped record does not use up a place. The largest `std::size_t` value stands for no limit and is never counted down, which leaves the default behaviour as it is.

For parsing I prefer `std::from_chars` to `strtoul`. It does not depend on the locale, it does not skip leading blanks, and for an unsigned type it refuses a minus sign, whereas `strtoul` would turn "-1" into a huge number. The whole text has to be consumed. An empty value, "12k" or a number that is too large therefore means no limit. I think that is the safer reading of a typing mistake, because it loses no records.

Take the variable set to "3" and one thread that makes four curves and then destroys the first, which is in the pipe list. With the present code the model ends up with five records, barring allocation failures. With the limit, the first three constructions are stored and the count goes 3, 2, 1, 0. The fourth construction returns before the lock. The destruction still takes the lock, removes the curve from the list and raises the bit 0x1, and then returns without a record. With "0" none of the five events is stored, yet the bit is raised just the same.

One consequence is worth knowing. The earliest records are the ones kept, so a tight limit can hold constructions whose destructions are missing. `curveRecords` answers from what was stored, and `recordingThreadCount` counts only threads that have a stored record. I accept this because dropping old records instead would mean removing entries from the registry, which offers no such operation, and because the effect appears only when somebody sets the variable.

Tests should set the variable before they build a model and pin down the exact count at the limit, the zero case with a listed curve destroyed, and a malformed value behaving like an unset one. It is also worth checking that a second model built while the first is current does not give the first one new room, and that the next current model starts with a full count.

@@ -6,7 +6,13 @@
 #include "platform/win/ThreadId.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -16,13 +22,48 @@
 CFHModel* g_currentModel = nullptr;
 std::atomic<bool> g_modelExists{false};
 
+// The environment variable that limits how many curve records a model keeps:
+// a plain decimal count, 0 for none. Unset or anything else means no limit.
+constexpr const char* kRecordLimitVariable = "HEATING_CURVE_RECORD_LIMIT";
+constexpr std::size_t kNoRecordLimit = std::numeric_limits<std::size_t>::max();
+
+// How many more records the current model keeps; kNoRecordLimit is never
+// counted down. Written only under curveRegistryLock(); a curve's construction
+// also reads it without the lock, to skip the lock when no room is left.
+std::atomic<std::size_t> g_recordsLeft{kNoRecordLimit};
+
+std::size_t recordLimitFromEnvironment() noexcept {
+  const char* text = std::getenv(kRecordLimitVariable);
+  if (text == nullptr) return kNoRecordLimit;
+  const char* end = text + std::strlen(text);
+  std::size_t limit = 0;
+  const auto [rest, error] = std::from_chars(text, end, limit);
+  // A mistyped limit must not cost any records.
+  if (error != std::errc{} || rest != end) return kNoRecordLimit;
+  return limit;
+}
+
+bool roomForRecord() noexcept {
+  return g_recordsLeft.load(std::memory_order_relaxed) != 0;
+}
+
+// Counts one stored record against the limit. The caller holds
+// curveRegistryLock() and has found room under it.
+void countStoredRecord() noexcept {
+  const std::size_t left = g_recordsLeft.load(std::memory_order_relaxed);
+  if (left != kNoRecordLimit) g_recordsLeft.store(left - 1, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 CFHModel::CFHModel() : pipeNetwork_(this) {
+  const std::size_t recordLimit = recordLimitFromEnvironment();
   // Last, once everything the registry touches is built.
   std::lock_guard lock(curveRegistryLock());
   if (g_currentModel == nullptr) {
     g_currentModel = this;
+    // Before g_modelExists, whose release store publishes the limit too.
+    g_recordsLeft.store(recordLimit, std::memory_order_relaxed);
     isCurrent_ = true;
     g_modelExists.store(true, std::memory_order_release);
   }
@@ -52,6 +93,9 @@
 
 void CFHModel::record(CFHCurveEvent event, const CFloorHeatingCurve* curve, std::uint32_t tag) noexcept {
   if (!g_modelExists.load(std::memory_order_acquire)) return;
+  // Without room for its record a construction has nothing to do here; a
+  // destruction still has to check the pipe list.
+  if (event == CFHCurveEvent::constructed && !roomForRecord()) return;
   const DWORD thread = GetCurrentThreadId();
   std::lock_guard lock(curveRegistryLock());
   CFHModel* model = g_currentModel;
@@ -60,8 +104,12 @@
   // network would otherwise delete it again when it goes.
   if (event == CFHCurveEvent::destroyed && model->pipeNetwork_.forgetPipeCurveLocked(curve))
     model->setStateBits(kModelStateListedCurveDestroyed);
+  // Again under the lock: another thread may have stored the last record.
+  if (!roomForRecord()) return;
   try {
     model->curveRegistry_.record(thread, event, curve, tag);
+    // Only now, so that a record lost below takes no room.
+    countStoredRecord();
   } catch (const std::bad_alloc&) {
     // A record is bookkeeping only; losing it must not end the program from
     // inside a curve's destructor.
